When the installed program is still running, the uninstaller removes whatever it can and only afterwards lists the files it could not remove. By then the registry entry is gone, so the user has to clean up by hand. Before anything is removed, an interactive uninstall should name the logged files that are in use. The user should then be able to check again after closing the program, uninstall anyway, or call the uninstall off with everything still installed. A silent uninstall cannot ask, so it should give such files a few seconds to become free and then proceed as it does today.

RunUninstall validates the uninstaller file, reads its records, finds a temporary directory and then calls RemoveInstallation. That call is the first moment at which the program learns whether a file can be deleted. Whatever stays behind comes back in notRemoved, and in an interactive run a box shows it through NotRemovedText. The text of that box ends with "They may be in use by another program. You can delete them yourself."

The advice is honest, but it comes too late. According to the contract of RemoveInstallation, every record except the directories goes through the log, with the registry keys after the rest. When the box appears, the other files and the registry key have therefore already been handled. The commonest cause is probably also the simplest one to fix: the product itself is still running. The user could have closed it in a second if the uninstaller had asked first.

Take an installation with C:\Games\Demo\demo.exe, which is running, and C:\Games\Demo\data.txt, which nobody has open. Today data.txt is deleted, demo.exe ends up in notRemoved, and the box says "Setup could not remove these items:" followed by 'C:\Games\Demo\demo.exe'. With the change, a question naming demo.exe appears while both files are still in place. If the user closes the program and chooses Yes, the second check finds nothing in use and the removal runs without leaving demo.exe behind.

I considered retrying after the removal instead, by going over the items in notRemoved again. That vector holds only display names, so I would have to keep copies of the records and match them by name. More importantly, the registry key would already be gone while the user decides, and calling the uninstall off would no longer be possible. Checking first leaves RemoveInstallation and its order of work untouched.

The check opens each logged file with GENERIC_WRITE and DELETE access, sharing everything, and closes it again at once. DELETE access alone is not enough, because Windows lets a running executable be opened that way and refuses only the deletion itself. Asking for write access as well makes the open fail with ERROR_SHARING_VIOLATION for a running program. Nothing is written, so the file keeps its content.

Only ERROR_SHARING_VIOLATION counts as being in use. A file that is already missing, or one that is read-only, fails with a different error, and closing a program would not help there. Such files go on to the removal as they do now. The opposite mistake is possible too: a program may allow deletion but not writing, and the check then reports a file that could have been deleted. That costs one question or a short wait and never prevents the removal, because the user can continue anyway.

The running uninstaller needs an exception. Its own executable is always in use, and the batch file deletes it after the process has ended. I do not expect an uninstaller to log itself, but if one did, the question would come back for ever. HeldFiles therefore skips the path from ExecutablePath, comparing both paths through UpperCaseString. RunUninstall keeps that path in exePath and passes the same value on to RemoveInstallation.

The question has three answers. Yes checks again and repeats the question if something is still in use, with the list brought up to date. No continues with the uninstall. Cancel calls it off, and closing the box gives mrCancel, so it has the same effect. I treat only mrNo as permission to continue, because any unexpected result should leave the installation alone.

Calling the uninstall off ends the same way as refusing the first confirmation: Application.Terminate runs and RunUninstall returns false. The PendingBatch that the caller passed in is not filled. The main form hands in its own Batch, and StartBatchFile is built to do nothing when the path is empty, so no batch file is started in that case.

The position in RunUninstall matters. The question comes after the file size, the records and the temporary directory have been checked, because nobody should close programs only to hear that the uninstaller is damaged. It comes before OpenPrivateFolder, because that call creates a folder, and a user who cancels should find nothing new on the disk. OpenPrivateFolder can still fail after the question, but at that point no installed item has been removed either.

A silent run has no one to ask and must not hang. It checks once, then sleeps 250 milliseconds and checks again until nothing is in use or 3000 milliseconds of sleep have passed. If a program releases its file after 700 milliseconds, the check after the third sleep, at about 750, finds it free. If the file is never released, there are twelve sleeps and then the removal goes ahead, with the leftovers reported as today. When nothing is in use at the start, there is no delay at all.

Both texts need the same list of quoted paths, cut after ten entries so that the box fits the screen. I move that part into ItemLines, and NotRemovedText puts its existing first and last sentences around it. For twelve items the text still has ten quoted lines followed by "... and 2 more", and for a single item it is character for character what it is now. The new question gets the same limit without a second copy of the loop.

The warning at the end stays. A file can be opened between the check and the removal, the user may have chosen No, and items other than files can fail as well. After No the same file may be named twice, once before the removal and once after it. I accept that, because the second box reports what really stayed.

A test should hold a logged file open without sharing, answer the question through Application.OnMessageDialog, and check each outcome. Cancel must leave every file in place and the PendingBatch empty, while Yes after closing the handle must lead to a complete removal. No must give the old result with the old warning. A silent run with the file held must finish and return false. Any existing interactive test that keeps a logged file open will now meet the question first, so its answers still have to be checked.

@@ -20,6 +20,10 @@
 const char kBatchNameFormat[] = "DELUN%d.BAT";
 // The temporary directory is read into a buffer of this size.
 constexpr DWORD kTempBufferSize = 256;
+// How long a silent uninstall waits for files in use to become free, and
+// how often it looks (milliseconds).
+constexpr DWORD kHeldWaitTotal = 3000;
+constexpr DWORD kHeldWaitStep = 250;
 
 // `dir` as a full path, resolved the way JoinPath names a file in it: a
 // bare drive ("C:") is its root, a relative folder lies below the current
@@ -35,6 +39,68 @@
     // A root keeps its separator (C:\), as "TMP" names it.
     if (result.back() == ':') result += '\\';
     return result;
+}
+
+// The lines of a box that name `items`, each on its own line.
+std::string ItemLines(const std::vector<std::string>& items) {
+    // A long list is cut: the box must still fit the screen.
+    constexpr size_t kShown = 10;
+    std::string lines;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) lines += "\r'" + items[i] + "'";
+    if (items.size() > kShown) lines += "\r... and " + std::to_string(items.size() - kShown) + " more";
+    return lines;
+}
+
+// True when another program has the file at `path` in use. Write access is
+// asked for too: a running program's file can be opened for deletion alone,
+// although it cannot be deleted. Nothing is written.
+bool IsHeld(const std::string& path) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The logged files that are in use now, in file order.
+std::vector<std::string> HeldFiles(const RecordList& records, const std::string& exePath) {
+    // The running uninstaller is always in use; the batch file deletes it.
+    const std::string own = UpperCaseString(exePath);
+    std::vector<std::string> held;
+    for (const std::unique_ptr<UninstallRecord>& record : records) {
+        if (record->Kind != ukFile) continue;
+        const std::string path = record->Path();
+        if (UpperCaseString(path) != own && IsHeld(path)) held.push_back(path);
+    }
+    return held;
+}
+
+// The question about files in use, asked before anything is removed.
+std::string HeldFilesText(const std::vector<std::string>& held) {
+    return "These files are in use by another program:\r" + ItemLines(held) +
+           "\r\rClose that program and choose Yes to check again.  Choose No to uninstall anyway; "
+           "the files may then stay.  Choose Cancel to leave everything installed.";
+}
+
+// Gives the files in use a chance to become free. False when the user
+// calls the uninstall off.
+bool SettleHeldFiles(const RecordList& records, const std::string& exePath, bool silent) {
+    std::vector<std::string> held = HeldFiles(records, exePath);
+    if (silent) {
+        // No one can be asked: a program that is just ending gets some time,
+        // and what is still in use then is reported after the removal.
+        for (DWORD waited = 0; !held.empty() && waited < kHeldWaitTotal; waited += kHeldWaitStep) {
+            Sleep(kHeldWaitStep);
+            held = HeldFiles(records, exePath);
+        }
+        return true;
+    }
+    while (!held.empty()) {
+        const int answer = MessageDlg(HeldFilesText(held), mtConfirmation, mbYesNo | mbCancel);
+        // Only a clear "No" goes on; closing the box calls it off.
+        if (answer != mrYes) return answer == mrNo;
+        held = HeldFiles(records, exePath);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,12 +187,8 @@
 }
 
 std::string NotRemovedText(const std::vector<std::string>& items) {
-    // A long list is cut: the box must still fit the screen.
-    constexpr size_t kShown = 10;
-    std::string text = "Setup could not remove these items:\r";
-    for (size_t i = 0; i < items.size() && i < kShown; ++i) text += "\r'" + items[i] + "'";
-    if (items.size() > kShown) text += "\r... and " + std::to_string(items.size() - kShown) + " more";
-    return text + "\r\rThey may be in use by another program.  You can delete them yourself.";
+    return "Setup could not remove these items:\r" + ItemLines(items) +
+           "\r\rThey may be in use by another program.  You can delete them yourself.";
 }
 
 std::string BatchCommandLine(const std::string& batchPath) { return "\"" + batchPath + "\""; }
@@ -142,20 +204,28 @@
     }
 
     // Every check comes first: nothing is removed and no batch file is
-    // written for a damaged file or without a temporary directory.
+    // written for a damaged file or without a temporary directory, nor
+    // when the user calls the uninstall off because of files in use.
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) throw ESetupError(SE_GETFILESIZE);
     HandleByteSource source(file);
     RecordList records = ReadUninstallRecords(source, size.QuadPart, imageSize, count);
     const std::string tempDir = BatchTempDirectory();
     if (tempDir.empty()) throw ESetupError(SE_UNIQUEFILENAME);
+    // Asked before the folder below is made: an uninstall that is called
+    // off leaves nothing behind.
+    const std::string exePath = ExecutablePath();
+    if (!SettleHeldFiles(records, exePath, silent)) {
+        Application.Terminate();
+        return false;
+    }
     // The batch file runs with this program's rights and is read line by
     // line while it runs: it goes into the folder only administrators can
     // write.
     const PrivateFolder own = OpenPrivateFolder(tempDir);
 
     std::vector<std::string> notRemoved;
-    const std::string batch = RemoveInstallation(std::move(records), ExecutablePath(), own.TempDir, SetupLog(),
+    const std::string batch = RemoveInstallation(std::move(records), exePath, own.TempDir, SetupLog(),
                                                  &notRemoved, kPrivateFolderName);
     if (!notRemoved.empty() && !silent) {
         // The log processing has asked the application to end; the box
